In the print dialog, changing a date by a day or two means retyping digits, because the arrow keys do nothing in the date fields. With the cursor in the print date or in the treatment end date, Up should move a complete date one day later and Down one day earlier, across month and year ends. A read-only date must stay as it is, and a stepped date must survive a click on another option.

Both date fields are plain `QLineEdit` widgets, and a single-line edit has no use of its own for Up and Down. With `31.12.2023` in the to-date field, moving on to the next day therefore means retyping day, month and year. The dialog's code only reacts once an entry is finished: the `editingFinished` handler ends by writing `m_form.ToDate().text` back into `m_bisDatum`. Nothing offers a small step from the date that is already there, although a shift by a day or two is probably the most common correction to these fields.

I considered replacing the fields with `QDateEdit`, which has stepping built in. That would change the member types in the header, and it would not fit the form, which exchanges text through `SetPrintDateText` and `SetToDateText` and has its own handling of typed input. An event filter would need an override or a further class. Two `QShortcut` objects per field do the job inside this file. With `Qt::WidgetShortcut` they fire only while their own field has the focus, so the two pairs cannot compete with each other and the keys keep their meaning elsewhere in the dialog.

The new text also has to reach the form at once. `Show()` displays what the form holds, so a date that exists only in the widget would be overwritten as soon as a click on an option triggers a refresh. I pass the text through the plain setters and do not call `LeavePrintDate` or `LeaveToDate` on each key press. Those calls may run checks that talk to the user, which would be a nuisance while someone holds the key down. The setters in the form's header only store the text, and the check on OK still has the last word.

Under the present lines, Up on `31.12.2023` leaves the text as it is; under the new lines the field and the form both hold `01.01.2024`, and Down brings back `31.12.2023`. `QDate::addDays` takes care of month lengths and leap years. A half-typed `12.03.` does not parse as `dd.MM.yyyy`, so the key does nothing and the typed characters stay. The same holds for an empty field, because I do not want to guess a starting day there. A read-only field is left alone too, since a shortcut would otherwise get past the protection that `QLineEdit` gives against typing.

A GUI test should focus each field in turn, send Up and Down over a year end, and compare both the widget and the form's date text. It should also step a date, click an option that refreshes the dialog, and find the stepped date still there. Two more cases are worth pinning down: a read-only print date and an incomplete text, both of which must come through the keys unchanged. The existing tool tip on the to-date field stays as it is, because it explains what the date means and not how to enter it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,29 @@
     edit->setText(field.text);
     edit->setReadOnly(field.readOnly);
     edit->setVisible(field.visible);
+}
+
+// Lets Up and Down move the date in the field one day later or earlier while the field has the
+// focus. A read-only field and a text that is not a complete date stay as they are. `store`
+// receives the new text.
+template <typename Store>
+void AddDayKeys(QLineEdit* edit, Store store)
+{
+    const auto addKey = [edit, store](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, store, days] {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            const QDate date = QDate::fromString(edit->text(), format);
+            if (edit->isReadOnly() || !date.isValid()) {
+                return;
+            }
+            edit->setText(date.addDays(days).toString(format));
+            store(edit->text());
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 }  // namespace
@@ -188,6 +212,10 @@
         // Same round trip as the print date, but without a read-only check.
         m_bisDatum->setText(m_form.ToDate().text);
     });
+    // The form gets a stepped date at once, because Show() writes the form's text back into the
+    // fields. Its checks wait until the field is left or OK is pressed.
+    AddDayKeys(m_druckDatum, [this](const QString& text) { m_form.SetPrintDateText(text); });
+    AddDayKeys(m_bisDatum, [this](const QString& text) { m_form.SetToDateText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TKarteiRechnDruckDlg::Confirm);
     // The form records the cancellation before the dialog closes, so the caller can read it from
     // the form after exec() returns.
